Starting a program from a stored command line goes wrong when the program is a bare name without a slash. Such a name is run from PATH, but choosing which leading words form the name looks in the working folder instead. An unquoted "My Viewer /pics" therefore fails although "My Viewer" is in PATH, and a stray executable in the working folder can spoil a line that starts with an ordinary PATH program. Bare names should be judged by the lookup that will start them, so a first word found in PATH always wins. Names with a slash keep their present meaning.

A command line given as one string has to be divided into program and arguments before anything starts. programAndArguments does this: if the first word passes isApplicationFile, the plain word split is returned, otherwise longer runs of leading words are tried until one of them passes. The result goes to the startProcess that takes an argument vector, which ends in posix_spawnp.

The two halves disagree about what a bare name means. isApplicationFile is a question about a path, so a name without a slash is resolved against the working folder. posix_spawnp resolves that same name through PATH. For a name with a slash both mean the same file, which is why lines with full paths work. For a bare name the check answers a question that has nothing to do with what is started afterwards.

Take "My Viewer /pics", with an executable "My Viewer" in /opt/tools, PATH set to "/usr/bin:/opt/tools", and no program called "My" anywhere. At present "My" is not a file in the working folder, and neither is "My Viewer" or "My Viewer /pics", so the plain split comes back and posix_spawnp is asked for "My", which gives ENOENT. With the lookup done in PATH, "My" is still rejected, "My Viewer" is found in the second folder, and the program starts with "/pics" as its argument.

The opposite error exists too. Take "sort my list" while the working folder holds an executable file named "sort my". The first word fails the present check because sort is in /usr/bin and not in the working folder, so the run "sort my" is accepted and posix_spawnp looks for that name in PATH, where it normally does not exist. The line fails although sort was available all along. Under the new rule sort is found at once and receives "my" and "list" as its arguments.

The remedy is a small predicate, namesProgram, which answers whether the name would be found when started. A name with a slash goes to isApplicationFile as before, and a bare name is tried in each folder of the search path. I leave isApplicationFile itself alone, because it is public and other programs use it to test a given path; making it search PATH would change their answers. Turning a bare candidate into a path such as "./My Viewer" would also make the two halves agree, but it would contradict the documented rule that bare names are looked up in PATH.

Simply trying posix_spawnp for one run after another and moving on after ENOENT is another possibility. I reject it because ENOENT can also come from a script whose interpreter is missing, and a longer run would then be tried although the program had been found. Deciding on the name first keeps a single start attempt, and its error is the one the caller sees.

The predicate has to follow the details of the real lookup. An empty entry in PATH stands for the working folder, so in that case the bare name is tested as it is, and a PATH that is set but empty counts as one such entry. When PATH is not set at all, the C library falls back to a default that confstr reports for _CS_PATH, so searchPath asks for that and drops the terminating null. An empty first word cannot match, since a folder followed by a slash is not a regular file. The search path is read once per command line, and a candidate that contains a slash never walks it. Because the lookup now exists in two forms, a comment beside the posix_spawnp call should say that they belong together.

One result changes for a line that starts today. If viewer is in PATH and the working folder also contains a folder "viewer tools" with an executable run in it, "viewer tools/run" currently starts the file in that folder. It will start viewer with "tools/run" instead, because the first word already names a program. That agrees with the documented preference for the first word, and quoting the path still selects the other file. Lines whose program begins with a slash are divided exactly as before, and so are callers that pass an argument vector, since they do not go through this division.

A test should put an executable with a blank in its name into a temporary folder, add that folder to PATH, and check that the unquoted line starts it with the right argument. A second should place an executable "sh -c" in the working folder and check that a line beginning with sh -c still runs the shell. Cases with an empty PATH entry and with PATH unset would pin down the two special rules. Each of them has to restore the environment and the working folder afterwards, because both are shared by the whole test process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 extern char** environ;
@@ -17,11 +18,43 @@
 namespace platform {
 namespace {
 
+// The folders a bare program name is looked up in, separated by colons: PATH, or the system's
+// default when PATH is not set.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (standard.empty()) return standard;
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    standard.pop_back();  // the terminating null
+    return standard;
+}
+
+// Whether a program is found when `name` is started: a name with a '/' is that file, a bare
+// name is looked up in `folders` (see searchPath). A file of that name in the working folder
+// does not count, unless the search path includes the working folder.
+bool namesProgram(const std::string& name, std::string_view folders) {
+    if (name.find('/') != std::string::npos) return isApplicationFile(name);
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        std::string path(folders.substr(begin, end - begin));
+        // An empty entry stands for the working folder; the bare name is the path there.
+        if (!path.empty()) path += '/';
+        path += name;
+        if (isApplicationFile(path)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // The program and its arguments, with an unquoted program path allowed to contain blanks:
-// longer and longer runs of leading words are tried, up to the first double quote.
+// unless the first word names a program, longer and longer runs of leading words are tried, up
+// to the first double quote. Each is judged by the lookup that will start it, so a bare name
+// may contain blanks as well, and a first word found in the search path always wins.
 std::vector<std::string> programAndArguments(std::string_view line) {
     std::vector<std::string> words = splitCommandLine(line);
-    if (words.empty() || isApplicationFile(words.front())) return words;
+    if (words.empty()) return words;
+    const std::string folders = searchPath();
+    if (namesProgram(words.front(), folders)) return words;
     constexpr std::string_view blanks = " \t";
     const std::size_t start = line.find_first_not_of(blanks);
     const std::size_t quote = std::min(line.find('"'), line.size());
@@ -30,7 +63,7 @@
         end = std::min(line.find_first_of(blanks, next), line.size());
         if (end > quote) break;
         std::string candidate(line.substr(start, end - start));
-        if (isApplicationFile(candidate)) {
+        if (namesProgram(candidate, folders)) {
             std::vector<std::string> found{std::move(candidate)};
             for (std::string& word : splitCommandLine(line.substr(end))) found.push_back(std::move(word));
             return found;
@@ -67,6 +100,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     StartResult result;
+    // namesProgram follows the lookup made here for bare names; the two have to agree, or a
+    // command line is divided for one program and another is started.
     result.error = ::posix_spawnp(&result.pid, args.front(), &actions, &attributes, args.data(), environ);
     if (result.error != 0) result.pid = -1;
     posix_spawnattr_destroy(&attributes);
